With Fade on, choosing Reverse on a forward chaser before it has loaded a Cue of its list makes it skip the last Cue; choosing Forward on a reversed chaser skips the first. With Once on, that Cue never plays. A direction change at that point should change only the direction: the step stays at -1, a fade still under way from an earlier list runs on to its end, and the list starts at its proper end. Rework the stepping so that the rules for moving through the list are stated once for both directions. Stepping and fading otherwise stay as they are.

The trouble starts in setMode. When the direction changes and fade_ is on, it assumes that a fade toward the present Cue is running and that the chaser should go back to the Cue before it. It therefore moves step_ one place in the new direction and negates fadeDirection_. That is right in the middle of a list, but setMode does the same when step_ is -1, which is the value setCues leaves behind to say that no Cue of the new list is loaded.

In the Reverse branch, the condition step_ <= 0 lumps -1 together with 0, so step_ becomes count - 1. No Cue has gone to the console at that moment, yet the chaser now believes that it stands on the last one. The next call of nextCue takes step_ > 0 and decrements, so the first Cue loaded is the one before the last. The Forward branch has the mirror image: -1 becomes 0, and nextCue then moves on to 1.

Take cues 11, 12 and 13 with fade on, forward_ true, step_ at -1, fadePosition_ at FULL, fadeDirection_ at 1 and a speed of 50 ticks. Choosing Reverse today sets step_ to 2 and fadeDirection_ to -1. The position then falls by 163.84 per tick and needs 50 ticks to reach 0, a complete fade for which nothing was loaded. Only then does nextCue run, and it sets step_ to 1 and sends 12 to the X fader. Cue 13 has to wait for the wrap.

With once_ on, that wrap never comes. onceHolds stops a reversed chaser at step 0, so the chaser plays 12 and 11 and holds there, and 13 is never shown. Once is meant to play the list a single time, so a missing Cue is plainly wrong there and not just a matter of order. This is the case that makes the change worth doing.

The remedy is to let setMode treat -1 as what it is. If no Cue of this list is loaded, there is no previous Cue of the list to run back to, so only forward_ changes. In the example, the first tick after Reverse finds the position at FULL with fadeDirection_ still 1, so the end is reached at once. nextCue then starts at step 2 and sends 13 to the Y fader, and 12 and 11 follow in order.

I considered keeping the negation of fadeDirection_ and guarding only the step. That would load the right Cue, but in the example it would still run the 50 empty ticks first, because the position would have to travel from FULL to 0. Leaving the fade alone avoids that, and it is easier to explain: a direction change before the first Cue concerns the list and not the faders.

There is one visible consequence when a list is replaced while a fade of the old list is still running. setCues resets step_ to -1 but, for a list that is not empty, leaves the position as it is. Today a direction change at that point sends the old fade back; from now on it continues to its end, and then the new list begins. I think that is the better result, since the fade belongs to a list that is gone. The displayed step also stays at -1 until a Cue is loaded, instead of claiming one that the console has not received.

I do not want to add this as one more condition in each of two mirrored branches. The rule for the neighbouring step with wrapping exists twice in setMode and twice more in nextCue, written slightly differently each time, and onceHolds has its own idea of where the list ends. The bug sits in exactly that kind of duplication: nextCue recognises a negative step_ as the start of the list, whereas setMode does not.

So I state the list rules once as small functions in the anonymous namespace. firstStep and lastStep name the ends for a given direction, neighbour gives the adjacent step with wrapping, and walkOn combines them into the next step and direction, including the turn in Bally mode. They work on plain values and know nothing of faders. Keeping them as free functions also leaves the class declaration untouched, which suits rules that need no private state. NO_STEP gives the -1 a name, so that setCues, setMode, onceHolds and walkOn visibly mean the same thing.

walkOn has to reproduce the present nextCue exactly. With one Cue the step is always 0 and the direction never changes, even in Bally, so the turn requires count > 1. With two Cues in Bally, going forward from step 1 leads to step 0 in reverse, and going back from step 0 leads to step 1 forward, which matches count - 2 and the literal 1 of today. The old test for step_ >= count can go, because setCues resets step_ whenever the list changes and neighbour never returns a step outside the list.

The two direction branches of setMode become one, since they differ only in sign. For a loaded Cue the outcome is the same as before. With three Cues, step_ at 1, the position at 4000 and fadeDirection_ at -1, choosing Reverse gives step_ 0 and fadeDirection_ 1, and the fade climbs back from 4000. With a single Cue the step stays 0 and the fade still turns, as it does now. With fade_ off, the branch changes forward_ alone, which already starts a fresh list at the right end.

I also take the fade arithmetic out of advance. Its first half moves the position and snaps it to an end within END_TOLERANCE; its second half decides whether reaching an end may cause a step. moveFade does the first part and returns the position together with whether an end was reached, so that advance reads as the decision it is. The comparisons stay as they are: at or above FULL - END_TOLERANCE counts as FULL, and at or below END_TOLERANCE counts as 0.

The order of the decisions in advance must not move. The beat lock is asked before onceHolds, and fade_ takes over pendingFade_ only after both have let the step through. onceHolds keeps its last line too, so a chaser on its final Cue still completes the fade before it counts as held. Only the way it finds the final step changes, from a conditional on forward_ to lastStep.

Tests should pin the start of the list in both directions with fade on: three Cues, Reverse chosen first, and the loaded Cues expected in the order last, middle, first, then the same with Once and nothing loaded afterwards. The Forward case needs a chaser that was reversed before its list was set. I would add a direction change in mid-fade with a loaded Cue, to show that it still runs back, and Bally with one and with two Cues, because those are the counts where walkOn could most easily go wrong.

@@ -8,6 +8,61 @@
 namespace {
 // A fade closer than 0.05 % of full scale to an end has reached it.
 constexpr double END_TOLERANCE = 4.096;
+
+// The step while no Cue of the present list has been loaded.
+constexpr int NO_STEP = -1;
+
+// Where a chaser stands in its Cue list and which way it goes through it.
+struct CueWalk {
+    int step;
+    bool forward;
+};
+
+// A fade position after one tick, and whether it has reached an end.
+struct FadeMove {
+    double position;
+    bool reached;
+};
+
+int cueCount(const std::vector<int32_t>& cues) {
+    return static_cast<int>(cues.size());
+}
+
+// The ends of the list as seen in the direction of travel.
+int firstStep(bool forward, int count) {
+    return forward ? 0 : count - 1;
+}
+int lastStep(bool forward, int count) {
+    return forward ? count - 1 : 0;
+}
+
+// The step next to a loaded one; past either end it wraps to the other.
+int neighbour(int step, bool forward, int count) {
+    if (step == lastStep(forward, count)) return firstStep(forward, count);
+    return forward ? step + 1 : step - 1;
+}
+
+// The next Cue to load. A fresh list starts at its first step; a bouncing walk turns
+// at the end of the list instead of wrapping, which takes at least two Cues.
+CueWalk walkOn(const CueWalk& walk, bool bounces, int count) {
+    if (walk.step == NO_STEP) return {firstStep(walk.forward, count), walk.forward};
+    const bool atEnd = walk.step == lastStep(walk.forward, count);
+    const bool forward = bounces && atEnd && count > 1 ? !walk.forward : walk.forward;
+    return {neighbour(walk.step, forward, count), forward};
+}
+
+// Whether choosing mode `m` changes the direction. Stop and Bally keep the present one.
+bool turnsAround(ChaserMode m, bool forward) {
+    return forward ? m == ChaserMode::Reverse : m == ChaserMode::Forward;
+}
+
+// One tick of a fade that takes `speed` ticks from end to end.
+FadeMove moveFade(double position, double direction, double speed) {
+    const double moved = position + FULL / speed * direction;
+    if (moved >= FULL - END_TOLERANCE) return {FULL, true};
+    if (moved <= END_TOLERANCE) return {0.0, true};
+    return {moved, false};
+}
 }  // namespace
 
 void Chaser::adjustLevel(bool stopRate, double delta) {
@@ -76,23 +131,18 @@
 }
 
 void Chaser::setMode(ChaserMode m) {
-    const int count = static_cast<int>(cues_.size());
     if (m == ChaserMode::Stop) {
         // Without fade the live Cue shows at full at once; a fade in progress freezes.
         if (!fade_) fadePosition_ = liveEnd();
-    } else if (m == ChaserMode::Forward && !forward_) {
-        // The fade that ran toward the previous Cue runs back to it instead.
-        if (fade_) {
-            if (count >= 2) step_ = step_ + 1 >= count ? 0 : step_ + 1;
+    } else if (turnsAround(m, forward_)) {
+        // The fade toward the present Cue runs back to the one it came from. Before the
+        // first Cue of a list there is none to go back to: only the direction changes,
+        // and the list starts at its other end.
+        if (fade_ && step_ != NO_STEP) {
+            step_ = neighbour(step_, !forward_, cueCount(cues_));
             fadeDirection_ = -fadeDirection_;
         }
-        forward_ = true;
-    } else if (m == ChaserMode::Reverse && forward_) {
-        if (fade_) {
-            if (count >= 2) step_ = step_ <= 0 ? count - 1 : step_ - 1;
-            fadeDirection_ = -fadeDirection_;
-        }
-        forward_ = false;
+        forward_ = !forward_;
     }
     mode_ = m;
 }
@@ -133,7 +183,7 @@
 
 void Chaser::setCues(std::vector<int32_t> cues) {
     cues_ = std::move(cues);
-    step_ = -1;
+    step_ = NO_STEP;  // the next step starts the new list
     cuesChanged_ = true;
     if (cues_.empty()) {
         console_.setYCue(index_, 0);
@@ -171,16 +221,9 @@
 }
 
 void Chaser::advance(StepCause cause) {
-    fadePosition_ += FULL / speed_ * fadeDirection_;
-    bool reached = false;
-    if (fadePosition_ >= FULL - END_TOLERANCE) {
-        fadePosition_ = FULL;
-        reached = true;
-    } else if (fadePosition_ <= END_TOLERANCE) {
-        fadePosition_ = 0;
-        reached = true;
-    }
-    if (!reached) return;
+    const FadeMove moved = moveFade(fadePosition_, fadeDirection_, speed_);
+    fadePosition_ = moved.position;
+    if (!moved.reached) return;
     // A beat-locked chaser never steps on its own timer; it only ends a single fade.
     if (cause == StepCause::Timer && bpmLock_ && !skipNextStep_) return;
     // Once ends the stepping on the timer and on beats; the Step button still steps,
@@ -191,9 +234,9 @@
 }
 
 bool Chaser::onceHolds() const {
-    if (!once_ || step_ == -1) return false;
-    const int last = static_cast<int>(cues_.size()) - 1;
-    if (forward_ ? step_ != last : step_ != 0) return false;
+    if (!once_ || step_ == NO_STEP) return false;
+    if (step_ != lastStep(forward_, cueCount(cues_))) return false;
+    // The last Cue still fades in completely before the chaser holds.
     return !fade_ || fadePosition_ == liveEnd();
 }
 
@@ -202,32 +245,10 @@
         skipNextStep_ = false;  // the single fade of a stopped chaser has ended
         return;
     }
-    const int count = static_cast<int>(cues_.size());
-    if (count == 1) {
-        step_ = 0;
-    } else if (forward_) {
-        if (step_ < 0 || step_ >= count) {
-            step_ = 0;
-        } else if (step_ < count - 1) {
-            ++step_;
-        } else if (mode_ == ChaserMode::Bally) {
-            forward_ = false;
-            step_ = count - 2;
-        } else {
-            step_ = 0;
-        }
-    } else {
-        if (step_ < 0 || step_ >= count) {
-            step_ = count - 1;
-        } else if (step_ > 0) {
-            --step_;
-        } else if (mode_ == ChaserMode::Bally) {
-            forward_ = true;
-            step_ = 1;
-        } else {
-            step_ = count - 1;
-        }
-    }
+    const bool bounces = mode_ == ChaserMode::Bally;
+    const CueWalk next = walkOn({step_, forward_}, bounces, cueCount(cues_));
+    step_ = next.step;
+    forward_ = next.forward;
     // The Cue always goes into the fader that is not live.
     if (fadeDirection_ > 0)
         console_.setYCue(index_, cues_[step_]);
